A large flat batch search can exhaust memory on data that the error bounds cannot rank. When stored rows hold NaN or overflow, each query of a block keeps every such row as a candidate, so the call fails where a single query would answer. Many near-identical rows are kept too, and the list is then filtered again for each new row. Such queries should fall back to the ordinary exact scan, with the same results and a bounded candidate list. Queries answered by the scan should also count in the reported progress, which omits them today.

The batch path relies on the bounds ruling out nearly all rows, and it has no answer for the case where they do not. The only fallback today is `exact_only`, which `start_query` sets when the query's own norm is not finite. A finite query over bad rows never gets it, however little the bounds achieve. That is the failure I want to handle.

The memory problem comes from the condition in `screen`. `st.cut.offer` returns false both for a row that is ruled out and for a row whose bounds are not finite, yet in the second case it has stored the row. Because the size test sits behind that return value, uncertified rows never trigger a shed. A shed would not help with them either, since they are held with a lower bound of minus infinity, which no cut excludes.

Take `k` = 10, a full block of 1024 finite queries and ten million live rows that all contain NaN. Today each query's list grows to ten million `Ranked` entries of 16 bytes, which is 160 MB per query and about 164 GB for the block. The likely outcome is `std::bad_alloc`, although a scan of the same data only has to keep the best ten rows.

Near-identical finite rows expose a second weakness. There `offer` returns true, so with `k` = 10 the list is shed as soon as it holds 1104 candidates. If the cut excludes none of them, the next row triggers another shed of the whole list, and so does every row after it. The work grows with the square of the number of tied rows, and the list still grows without limit.

I keep the fallback that exists and let a query enter it later. After a shed, if more than half of the permitted number of candidates is left, the query sets `exact_only` and releases its list. Otherwise the next shed waits until the list reaches twice what is left, and never less than the first threshold of `8 * k + 1024`. Each shed is therefore paid for by at least as many new candidates as it left behind. The size test now follows every offer, whatever `offer` returned, so rows with non-finite bounds count as well.

With these rules, both examples behave alike for `k` = 10. The list is shortened at 1104, 2208, 4416, 8832 and 17664 candidates, nothing is dropped, and at 35328 the remainder exceeds 32768, so the query goes to the scan. The limit is 65536 candidates, or 1 MiB per query and about 1 GiB for 1024 queries. For a large `k` it rises to twice the first threshold, because a long result legitimately needs a longer list. Ordinary data, where a shed leaves little more than `k` rows, keeps shedding at the same threshold as now.

Throwing an error with a clear message would be simpler, but it would refuse data that `query` accepts, and the batch search promises the results of `query` row by row. Catching `std::bad_alloc` would react only after the process had already taken most of the memory. Dropping uncertified rows would be wrong, since one of them may be among the nearest. The scan costs more time than rechecking when a very large index has somewhat more than 32768 real ties, and I accept that in return for a fixed limit on memory.

The switch can happen in the middle of a row block, so the visitor has to ignore the rest of that block once `exact_only` is set; otherwise it would start refilling the released list. Each query's state is touched only by its own item in the `parallel_for`, so no synchronisation is needed. `start_query` assigns `exact_only` and the shed threshold afresh, so a fallback does not carry over into the next block of queries.

Two consequences follow from more queries using the scan. If every query in a block is left to it, further matrix products are wasted work, so the row loop stops there. The scan branch also returns without calling `progress.advance(1)`, so a hook is told of fewer answered queries than there are until the final report. That is a small inaccuracy for a rare non-finite query, but it would be misleading for a whole batch, so this branch now counts its query as the other one does.

Tests should compare `query_batch` with `query` for at least 32 queries over more than 35328 rows, once with all rows NaN and once with all rows identical, for L2 and for an inner-product metric, and also with a filter. A mix of NaN rows and ordinary rows matters too, because there the scan has to rank the finite distances first. One more test should run a batch of non-finite queries with a hook and check that the reported count increases before the last report and never passes the total.

@@ -36,6 +36,12 @@
 // cores. Wide rows get shorter row blocks; results do not depend on them.
 constexpr std::uint64_t kPollWork = std::uint64_t{1} << 29;
 constexpr std::uint64_t kMaxDim = 100000;        // keeps d * u far below 1 and sizes within int
+// The most candidates one query holds while rows are screened, unless a large
+// k needs more (shorten): with 1024 queries, about 1 GiB of them.
+constexpr std::uint64_t kMaxCandidates = std::uint64_t{1} << 16;
+
+// The number of candidates at which a query's list is first shortened.
+constexpr std::uint64_t first_shed(std::uint64_t k) { return 8 * k + 1024; }
 
 using detail::Ranked;
 using detail::ranks_before;
@@ -44,7 +50,10 @@
 struct QueryState {
     detail::CertifiedCut<Ranked> cut;
     float norm = 0.0f, root = 0.0f;
-    bool exact_only = false;  // a non-finite query: fall back to the scan
+    std::uint64_t shed_at = 0;  // the number of candidates at which to shorten the list next
+    // Left to the scan: the query is not finite, or its bounds rule out too
+    // few rows for a list of candidates to be worth its memory.
+    bool exact_only = false;
 };
 
 // What one block of rows meets: its dot products with the block of queries
@@ -64,7 +73,25 @@
     st.cut.reserve(k);
     st.norm = squared_norm_avx2(q, d);
     st.root = std::sqrt(st.norm);
+    st.shed_at = first_shed(k);
     st.exact_only = !std::isfinite(st.norm);
+}
+
+// Drops the candidates that the cut has ruled out since they came in. Rows
+// whose bounds are not finite (NaN, overflow) are never ruled out, and nearly
+// equal rows hardly ever: a query left with too many of them goes to the scan,
+// which needs no list. Otherwise the list may double before the next call, so
+// that the calls together cost no more than a few steps per candidate.
+void shorten(QueryState& st, std::uint64_t k) {
+    st.cut.shed();
+    const std::uint64_t left = st.cut.candidates();
+    const std::uint64_t most = std::max(kMaxCandidates, 2 * first_shed(k));
+    if (left > most / 2) {
+        st.exact_only = true;
+        st.cut.release();
+        return;
+    }
+    st.shed_at = std::max(first_shed(k), 2 * left);  // at most `most`
 }
 
 // The bounds of one metric's distance: squared L2 from the norms, or the
@@ -87,8 +114,11 @@
         } else if (ids.is_deleted(s)) {
             return;
         }
-        // Keep the list short once the cut has tightened.
-        if (st.cut.offer(lower, upper, Ranked{0.0f, s}) && st.cut.candidates() >= 8 * k + 1024) st.cut.shed();
+        if (st.exact_only) return;  // left to the scan earlier in this block
+        // The size is tested whatever offer() says: it returns false for a
+        // row with bounds that are not finite, and keeps it all the same.
+        st.cut.offer(lower, upper, Ranked{0.0f, s});
+        if (st.cut.candidates() >= st.shed_at) shorten(st, k);
     };
     if (bounds.metric == Metric::L2) {
         st.cut.screen(bounds.l2, rb.dots + i * rb.width, rb.norm, rb.root, st.norm, st.root, rb.count, visit);
@@ -177,6 +207,11 @@
         for (std::uint64_t i = 0; i < qn; ++i) start_query(state[i], qblock + i * d, d, k);
         for (std::uint64_t r0 = 0; r0 < rows; r0 += row_block) {
             progress.poll();
+            // With every query of the block left to the scan, no product is of use.
+            if (std::all_of(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(qn),
+                            [](const QueryState& st) { return st.exact_only; })) {
+                break;
+            }
             const std::uint64_t rn = std::min(row_block, rows - r0);
             const float* block_rows = base + r0 * d;
             const std::uint32_t* block_slots = nullptr;
@@ -195,6 +230,7 @@
             const std::span<const float> query(qblock + i * d, d);
             if (st.exact_only) {
                 results[q0 + i] = scan_prepared(query.data(), k, filter);
+                progress.advance(1);
                 return;
             }
             std::vector<Ranked>& exact = st.cut.recheck(
